The call summary test writes a call only to the first row, so a call sent to the wrong one of the other two rows goes unnoticed. Cover the second and third rows too, and check each row's duration and type as well as its time.

The summary test calls holdingTime with index 0 and expects "09:07" in callLabelOne. It then expects the second row's time and the third row's type to be empty. After that it tries indexes 3 and -1, which must change nothing. ContactCallView promises that index 0, 1 or 2 fills that call's line, but no valid index other than 0 is used here. Two of the three valid indexes are therefore untested, and so are the duration and type that go in with index 0.

Suppose holdingTime sent index 2 to callLabelTwo. The present checks would all pass, because they never use that index. With the new checks, the call at "2014-05-06:12:40:00" with index 2 must give "12:40" in callLabelThree, so that mistake leaves the label empty and fails. Likewise, if the duration and type were swapped on the way to the row, the present lines would still see "09:07" and pass. The new lines expect "1分5秒" in callTimeLabel and "回拨" in callTypeLabel, and both would fail.

I considered one loop over the three indexes with a single set of texts, but then a call landing in the wrong row would be hard to tell from a correct one. Separate calls with different times and durations keep the rows apart. I fill row two while row three is still empty, so a write that spills over into the next row shows up. After filling row three I check the times of the first two rows again, which catches a later call overwriting an earlier one.

The new calls come after the out-of-range loop because that loop relies on the third row being empty. The loop also gains a check that the second row stays empty, since a stray write for index 3 or -1 could land there unseen today. The time texts use the same date format as the existing calls, so their expected values follow from the same cut to hour and minute. Nothing in the view has to change, and the existing checks stay as they are.

@@ -190,6 +190,8 @@
 
     view.holdingTime(QStringLiteral("2014-05-06:09:07:30"), QStringLiteral("1分5秒"), QStringLiteral("回拨"), 0);
     EXPECT_EQ(view.callLabelOne()->holdingTimeLabel()->text(), QStringLiteral("09:07"));
+    EXPECT_EQ(view.callLabelOne()->callTimeLabel()->text(), QStringLiteral("1分5秒"));
+    EXPECT_EQ(view.callLabelOne()->callTypeLabel()->text(), QStringLiteral("回拨"));
     EXPECT_TRUE(view.callLabelTwo()->holdingTimeLabel()->text().isEmpty());
     EXPECT_TRUE(view.callLabelThree()->callTypeLabel()->text().isEmpty());
     // One index just past the last row and one just before the first. The time differs from the
@@ -198,6 +200,22 @@
     for (int index : {3, -1}) {
         view.holdingTime(QStringLiteral("2014-05-06:10:00:00"), QStringLiteral("x"), QStringLiteral("y"), index);
         EXPECT_EQ(view.callLabelOne()->holdingTimeLabel()->text(), QStringLiteral("09:07"));
+        EXPECT_TRUE(view.callLabelTwo()->holdingTimeLabel()->text().isEmpty());
         EXPECT_TRUE(view.callLabelThree()->holdingTimeLabel()->text().isEmpty());
     }
-}
+
+    // The other two rows, in order, each with its own time and duration, so that a call put in
+    // the wrong row cannot pass for the right one.
+    view.holdingTime(QStringLiteral("2014-05-06:11:20:00"), QStringLiteral("2分"), QStringLiteral("直拨"), 1);
+    EXPECT_EQ(view.callLabelTwo()->holdingTimeLabel()->text(), QStringLiteral("11:20"));
+    EXPECT_EQ(view.callLabelTwo()->callTimeLabel()->text(), QStringLiteral("2分"));
+    EXPECT_EQ(view.callLabelTwo()->callTypeLabel()->text(), QStringLiteral("直拨"));
+    EXPECT_TRUE(view.callLabelThree()->holdingTimeLabel()->text().isEmpty());
+    view.holdingTime(QStringLiteral("2014-05-06:12:40:00"), QStringLiteral("3分"), QStringLiteral("回拨"), 2);
+    EXPECT_EQ(view.callLabelThree()->holdingTimeLabel()->text(), QStringLiteral("12:40"));
+    EXPECT_EQ(view.callLabelThree()->callTimeLabel()->text(), QStringLiteral("3分"));
+    EXPECT_EQ(view.callLabelThree()->callTypeLabel()->text(), QStringLiteral("回拨"));
+    // The rows filled earlier keep their calls.
+    EXPECT_EQ(view.callLabelOne()->holdingTimeLabel()->text(), QStringLiteral("09:07"));
+    EXPECT_EQ(view.callLabelTwo()->holdingTimeLabel()->text(), QStringLiteral("11:20"));
+}
